When an applied effect ends, the window does not say how it ended. After a long run the user never learns how long it took. After an interruption the user cannot tell whether the picture now on screen is an unfinished one that was kept, or simply the earlier picture. When an apply has taken ten seconds or more, the status line should name the effect, give the duration and say whether the run finished, was stopped with its unfinished picture kept, or was stopped without changing anything. Shorter runs and batch runs should stay as quiet as they are now.

The apply hands its work to a pool thread, and a continuation on the window's thread deals with the three ways it can come back: a result, an `OperationCanceled`, or another exception. While the job works there is a progress display, started by `ShowProgress(0)`. In the successful branch the last thing that happens is the possible `TurnResult()`, and in the interrupted branch it is either an immediate `cleanUp()` or a `PushStep` of the live picture. Neither branch tells the user in words what happened.

The interrupted case is the more awkward one. The present condition joins two very different situations: `Source != source` means that the user has moved on to another picture, and `!context->LiveView` means that the effect published no intermediate picture. Both return through `cleanUp()` without a message. If there is a live view, the unfinished picture becomes a history step, also without a message. Someone who stops a slow effect therefore has to compare pictures to find out whether anything was kept.

The duration is missing for a simpler reason: it is not kept. `CanvasLiveAt` receives `TickCount()` at the start, but its name ties it to the live canvas, and the live view probably moves it forward while the run goes on. I don't want to depend on it still holding the start time at the end. I read the clock once into a local `started` and assign that value to `CanvasLiveAt`, so the live view begins with the same reading as before and the report has a start time of its own.

I use `TickCount` rather than a standard library clock because it is the window's own steady clock, declared as milliseconds and meant to be replaced by tests. A test can then make a run look long without waiting ten real seconds. The price is that pauses count towards the duration. That seems acceptable to me, since the text gives the time from the click to the end and makes no claim about computing time.

The report is a small lambda, `reportEnd`, created next to the clock reading. It captures `this`, `id` and `started`, and takes the outcome as an argument. Capturing `id` matters, because the selection may change during the run, and the message has to name the effect that ran, not the one selected when the run ends. The continuations capture by value, so they each get a copy of the lambda without further work.

I considered putting the message into `cleanUp`, since every started run passes through it. It does not know the outcome, though, and it also runs after failures, so it would need a parameter at each call, including the ones where nothing should be said. Calling `reportEnd` at the places where the outcome is known keeps `cleanUp` as it is. It also puts the message before `cleanUp`, which ends by calling the caller's completion, so a caller that shows a status of its own at that moment has the last word.

There are three outcomes, and I name them in an enum: `Finished`, `PartKept` and `NothingKept`. Failure is deliberately not among them, because it has its own message. The same holds when taking the intermediate picture fails: that handler calls `Alert(error.what())`, and the report sits after `PushStep` inside the `try`, so an exception from either the job or the push skips it.

The combined condition has to be split. If `Source != source`, I keep the silent `cleanUp()`, because a remark about a picture that is no longer open would only confuse. If the source is the same but there is no live view, the report says that nothing was changed, which is accurate because no step is pushed on that path. The second comparison of the source, after the intermediate picture has been taken, now guards the push and the report together, so the message never claims that a picture was kept when it was not.

The ten-second limit keeps ordinary use quiet. For a run of a second or two the user is still looking at the window, and a toast after every click would be noise. I apply the limit to interruptions as well, so there is one rule to remember. During a batch the lambda returns early on `BatchRunning`, because a notice for every picture helps nobody there. The notice is shown highlighted, which makes the toast stay longer, and that suits someone who has looked away from a slow run.

Take a run that starts at clock value 1000 and finishes at 86400. Today the step appears and the status line receives nothing from this branch. With the change the elapsed time is 85400 ms, which is above `LongRunMs`. It is cut to 85 whole seconds and written as "1:25", so the status line reads the effect's name followed by ": finished after 1:25." If the same run ends at 10999 instead, the elapsed time is 9999 ms and the lambda returns without a word, exactly as now. At 11000 it is 10000 ms, which is not below the limit, and the text says "0:10".

Now suppose the user interrupts at 43000, a little over forty seconds in, with an effect that has published a live view. Today the unfinished picture is pushed without a remark. With the change the message ends in "stopped after 0:42, the unfinished picture was kept.", provided taking the picture does not itself use up enough time to reach the next second. Without a live view it ends in "stopped after 0:42, nothing was changed." For durations from an hour on, the format switches to hours, so 3725000 ms gives "1:02:05".

The messages need the effect's translated name, and the branch for effects that are not built yet already looks that name up. I move the lookup into `TranslatedEffectName` and use it in both places, so that branch still builds the same text. The name is put in front of the translated sentence with a colon, which leaves one placeholder per sentence, the form `Lang::Format` already gets in that branch. The three sentences are new to the translations. An unknown text probably falls back to English, but that still has to be checked, and the translations should follow.

`Button1Click` keeps its signature, and the moment of the completion call does not move, so the button, the tour, the batch and the start-up code need no change. One thing to check is the start-up path that applies an effect and then goes on to its next step: if that step takes a screenshot, a run of ten seconds or more could have the toast in the picture.

A test should replace `TickCount` with a settable clock and cover the limit from both sides, at 9999 and 10000 ms. It should then check the two interrupted texts, one with an effect that publishes a live view and one with an effect that does not. Two silent cases deserve a check as well: a long run with `BatchRunning` set, and a long interrupted run whose source has been replaced in the meantime. In all of these the completion must still be called once.

@@ -2,13 +2,16 @@
 // window's state, and the apply, which runs the selected effect on the whole
 // source on a pool thread while the UI thread shows its progress and its
 // intermediate pictures. The UI thread never waits for the run: its result,
-// its failure and its progress reports come back as queued calls.
+// its failure and its progress reports come back as queued calls. A run that
+// took long says on the status line how it ended and after what time.
 #include <cxxabi.h>
 
 #include <QQuickItem>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "app/Advanced.h"
@@ -23,6 +26,58 @@
 #include "core/effects/Parallelism.h"
 
 namespace gr {
+
+namespace {
+
+// A run of at least this many milliseconds says on the status line how it ended. A shorter one
+// ends without words, because the user is still watching the window.
+constexpr int64_t LongRunMs = 10000;
+
+// The ends of a run that the status line tells apart. A failure is not among them: it has a
+// message of its own.
+enum class RunOutcome {
+  // The finished picture became a step.
+  Finished,
+  // Interrupted; the intermediate picture became a step.
+  PartKept,
+  // Interrupted without an intermediate picture; the history is as it was.
+  NothingKept,
+};
+
+// The effect's name from the catalogue in the user's language.
+std::string TranslatedEffectName(int id) {
+  const std::string name = EffectCatalog::Find(id).value_or(EffectInfo{}).Name;
+  return Lang::T(name);
+}
+
+// The whole seconds of a duration as "m:ss", and from one hour on as "h:mm:ss": 85400 gives
+// "1:25" and 3725000 gives "1:02:05".
+std::string DurationText(int64_t milliseconds) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + rest;
+}
+
+// The status text for the end of a long run. The name stands in front of the translated sentence,
+// so that each sentence has the duration as its one placeholder.
+std::string LongRunNotice(int id, RunOutcome outcome, int64_t milliseconds) {
+  const std::string start = TranslatedEffectName(id) + ": ";
+  const std::string duration = DurationText(milliseconds);
+  switch (outcome) {
+    case RunOutcome::PartKept:
+      return start + Lang::Format("stopped after %s, the unfinished picture was kept.", {duration});
+    case RunOutcome::NothingKept:
+      return start + Lang::Format("stopped after %s, nothing was changed.", {duration});
+    case RunOutcome::Finished:
+      break;
+  }
+  return start + Lang::Format("finished after %s.", {duration});
+}
+
+}  // namespace
 
 // Builds the context that an effect run reads and carries one run from the click to a new history
 // step. Button1Click claims the window through RunningId, hands the context to a pool job and
@@ -115,8 +170,7 @@
   if (!EffectRegistry::Find(id)) {
     // An effect of the catalogue that is not built yet says so on the status
     // line instead of doing nothing.
-    const std::string name = EffectCatalog::Find(id).value_or(EffectInfo{}).Name;
-    LastRunFailure = Lang::Format("%s is not available yet.", {Lang::T(name)});
+    LastRunFailure = Lang::Format("%s is not available yet.", {TranslatedEffectName(id)});
     ShowStatus(*LastRunFailure, false);
     return finish();
   }
@@ -137,8 +191,18 @@
   ShowProgress(0);
   NoteRecent(id);
   RunContext = context;
-  CanvasLiveAt = TickCount();
+  const int64_t started = TickCount();
+  CanvasLiveAt = started;
   LiveTimer.start();
+  // Tells the end of a long run on the status line. The time runs from the click, pauses included,
+  // until the outcome is settled. The id is the one that ran, since the selection may have changed
+  // in the meantime. A batch goes on to its next picture without a notice. Called before cleanUp,
+  // so that a status shown by the caller's completion replaces this one.
+  auto reportEnd = [this, id, started](RunOutcome outcome) {
+    const int64_t elapsed = TickCount() - started;
+    if (BatchRunning || elapsed < LongRunMs) return;
+    ShowStatus(LongRunNotice(id, outcome, elapsed), true);
+  };
 
   struct Made {
     Picture Raw, Result, Image;
@@ -182,10 +246,17 @@
       // VectorOutput holds the format chosen at the start; a difference means that the user
       // switched it during the run.
       if (SvgFormat != context->VectorOutput) TurnResult();
+      reportEnd(RunOutcome::Finished);
     } catch (const OperationCanceled&) {
       // Interrupted: the intermediate picture, at the source's size, becomes
       // the step (no texture, no vector form).
-      if (Source != source || !context->LiveView) return cleanUp();
+      // With another picture open by now, a remark about the old one would only confuse.
+      if (Source != source) return cleanUp();
+      if (!context->LiveView) {
+        // The effect published no intermediate picture, so there is no step to make.
+        reportEnd(RunOutcome::NothingKept);
+        return cleanUp();
+      }
       // RunningId stays set during this second job, which blocks a new run until the live picture
       // has been taken.
       OnPool<Made>([context, source] {
@@ -196,7 +267,10 @@
           const Made made = taken.result();
           RunningId = -1;
           // The source is compared again because it may have changed while the second job ran.
-          if (made.Result && Source == source) PushStep(made.Result, made.Image, source, SourceImage, nullptr);
+          if (made.Result && Source == source) {
+            PushStep(made.Result, made.Image, source, SourceImage, nullptr);
+            reportEnd(RunOutcome::PartKept);
+          }
         } catch (const std::exception& error) {
           cleanUp();
           Alert(error.what());
